Tips for cells whose text contains its own line breaks come out wrong. Many short lines are measured as if they were one very long line, so they get broken again. A Windows line ending counts as two lines. A text whose lines are narrow enough but too many for the cell's height gets no tip unless it was broken that way. Tall tips can also run off the top or bottom of the screen. Existing lines should be respected in measuring and drawing, text too tall for its cell should get a tip, and tips should stay on the screen vertically, first line visible.

The tip is meant to show the whole text of a cell when that text does not fit, and the class's own description of Show says it appears unless the text fits the title rectangle. The present code handles a single line well. For text that already contains line breaks, the measuring, the decision to show, the drawing and the placement each make an assumption that no longer holds.

The first problem is in Wrap. It takes horizontalAdvance of the entire text and compares that one width with half the screen. A line break inside the text does not end the measurement, so ten short lines are judged as one line ten times as long. The target line width is then derived from that same total, so it has no relation to the lines the user typed.

Take a 1200 px screen and ten lines of 25 characters, each character 10 px wide, with the padding space on both ends and "\n" between the lines. Leaving aside whatever the break characters measure, the width is 2520 px, which exceeds 600. The ratio is 2520 / 400 = 6.3, truncated to 6, and the text has 261 characters, so perLine is 43. The code therefore aims at lines as wide as the first 43 characters, which reach 16 characters into the second line. It may then break that second line at a space, although no line is wider than 260 px.

Such a break also sets wrapped, and that flag does more than describe the text. In Show it forces a tip even when the width test says there is enough room, and in Placement it raises the tip by its own height. So a text made only of short lines can be broken in odd places and then moved above its cell.

The natural cure is to apply the half-screen rule to each existing line separately. I keep the breaking algorithm as it stands and turn it into a file-local WrapLine that receives one line. Wrap splits the text, passes each line through WrapLine and puts that line's own break back unchanged. In the example above no line is wider than 260 px, so the text comes back as it was and wrapped stays false. Text without any break goes through the same calculation as before and gives the same result.

I considered normalising the text to "\n" before doing anything else, which would make the splitting simpler. However, Wrap's result is stored in m_text, and Text returns that, so a short text would come back altered for no visible benefit. Keeping the break beside each line in TextLine avoids this, and Wrap still returns unbroken text exactly as it was given.

The second problem is the line count in Show. The regular expression splits at every "\r" and every "\n", so "a\r\nb" yields three entries, one of them empty. With a font height of 16 px the tip is 3 * 16 + 2 = 50 px high for two lines of text. SplitLines treats "\r\n" as a single break, which gives 2 * 16 + 2 = 34 px. A lone "\r" or a lone "\n" still ends a line, and an empty line between two breaks still counts, because it is part of the text.

Correcting Wrap exposes a third gap. In the ten-line example the stray wrapping is what can make the tip appear today. In a 300 px cell the room is 300 + 10 + 1 = 311 px, the widest line is 260 px, and with wrapped false the current condition would return false. The user would see part of the text in a low cell and get no tip at all. The width test alone is therefore not enough.

For that reason Show also compares the height of the lines with the height of the title rectangle. Ten lines of 16 px need 160 px, so a 20 px cell is too low and gets a tip of 162 px including the borders. I apply this only when there is more than one line. A single line in a slightly low row is judged by width today, and I do not want every such row to start producing tips. A multi-line text that fits its cell in both directions still gets no tip.

Drawing has to follow the same idea of a line. Show reserves metrics.height() per line, while paintEvent passes the whole text to one drawText call, which probably uses the font's line spacing, including its leading. With a font whose leading is not zero, that block would be taller than the window and would lose part of its first and last lines. It is also not certain that drawText treats a lone "\r" as a break, as Show does.

I could enlarge the window by the leading instead, but the two places would still have to agree on what a break is. Drawing each entry of SplitLines in its own rectangle of one font height settles both questions. For a single line that rectangle is the same as the present inner rectangle, since the window is one font height plus two pixels, so an ordinary tip is drawn as before.

Finally, Placement only keeps the tip within the left and right edges. A wrapped tip for a cell corner at y = 30 with a text height of 66 px gets its top at -36 on a screen starting at 0, which hides the first lines. An unwrapped tall tip has the opposite trouble: from y = 760 on an 800 px high screen, a 162 px tip ends at 921. This second case matters more now, because text with many short lines stays unwrapped and extends downwards from its cell.

I handle the vertical direction the way the horizontal one is handled: the bottom edge first, the top edge last. The first example then starts at 0 and the second starts at 638 and ends at 799. A tip taller than the screen starts at the top, so its beginning is readable. A tip pushed down from the top edge may cover its cell, which is acceptable because it contains the same text and is meant to let clicks through to the grid.

The tests already call Wrap and Placement directly, so most of this can be pinned there. For Wrap I would check that many short lines come back unchanged with wrapped false, that "\r\n" survives, and that one long line among short ones is the only one broken. For Placement I would check both vertical edges and a tip taller than its screen, plus a wrapped tip with enough room above, which must still sit just above the corner. The height decision needs a Show test with two lines in a cell one line high and again in a cell that holds both. It has to be checked that the rectangle the grid passes for a row sized to several lines is not much lower than those lines, because otherwise a tip would appear over text that fits.

@@ -1,14 +1,16 @@
 /*
  * Shows a frameless, input-transparent tool-tip window holding the full text of a cell. Show
- * decides whether the text overflows its cell, measuring it after Wrap has broken very wide text
- * into lines, and places the window with Placement on the screen that holds the cell; paintEvent
- * then draws the stored text, font and colours. The hover rectangle Show stores, in screen
+ * decides whether the text overflows its cell, in width or, for text of several lines, in height,
+ * measuring it after Wrap has broken its very wide lines, and places the window with Placement on
+ * the screen that holds the cell; paintEvent then draws the stored text line by line in the stored
+ * font and colours. The hover rectangle Show stores, in screen
  * coordinates, is kept even when Show goes on to return false.
  */
 #include "gridctrl/titletip.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -22,15 +24,46 @@
     setObjectName(QStringLiteral("CTitleTip"));
 }
 
-QString CTitleTip::Wrap(const QString& text, const QFontMetrics& metrics, int screenWidth,
-                        bool& wrapped) {
-    wrapped = false;
+namespace {
+
+// One line of a text, with the line break that ends it; the last line has an empty one.
+struct TextLine {
+    QString text;
+    QString lineBreak;
+};
+
+// Splits a text at its line breaks: "\r\n" is one break, and so is a "\r" or "\n" on its own.
+// There is always at least one line, and a break at the very end is followed by an empty one.
+QList<TextLine> SplitLines(const QString& text) {
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != u'\r' && text.at(at) != u'\n') {
+            ++at;
+            continue;
+        }
+        const bool pair =
+            text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+        const qsizetype breakLength = pair ? 2 : 1;
+        lines.append(TextLine{text.mid(start, at - start), text.mid(at, breakLength)});
+        at += breakLength;
+        start = at;
+    }
+    lines.append(TextLine{text.mid(start), QString()});
+    return lines;
+}
+
+// Wraps a single line, one without line breaks of its own. `wrapped` is set when the line is
+// broken and left alone otherwise, so that it can be collected over several lines.
+QString WrapLine(const QString& text, const QFontMetrics& metrics, int screenWidth,
+                 bool& wrapped) {
     const int width = metrics.horizontalAdvance(text);
     if (screenWidth <= 0 || width <= screenWidth / 2) {
         return text;
     }
-    // E.g. 1800 px of text on a 1200 px screen: 1800 > 600, ratio = 1800 / 400 = 4.5, truncated to
-    // 4, so a 300-character text aims at lines as wide as its first 75 characters.
+    // E.g. a line of 1800 px on a 1200 px screen: 1800 > 600, ratio = 1800 / 400 = 4.5, truncated
+    // to 4, so a line of 300 characters aims at lines as wide as its first 75 characters.
     const double ratio = static_cast<double>(width) / (screenWidth / 3);
     const int perLine = static_cast<int>(text.size() / qMax(1, static_cast<int>(ratio)));
     const int target = metrics.horizontalAdvance(text.left(perLine));
@@ -52,6 +85,22 @@
     return result;
 }
 
+}  // namespace
+
+QString CTitleTip::Wrap(const QString& text, const QFontMetrics& metrics, int screenWidth,
+                        bool& wrapped) {
+    wrapped = false;
+    QString result;
+    // Each line is measured on its own, so many short lines do not add up to a wide one. The
+    // breaks the text came with are kept as they are.
+    const QList<TextLine> lines = SplitLines(text);
+    for (const TextLine& line : lines) {
+        result += WrapLine(line.text, metrics, screenWidth, wrapped);
+        result += line.lineBreak;
+    }
+    return result;
+}
+
 QRect CTitleTip::Placement(QPoint cellCorner, QSize textSize, const QRect& screen, bool wrapped) {
     // Two pixels more than the text leave room for the one-pixel border paintEvent draws on each
     // side.
@@ -67,6 +116,14 @@
     if (wrapped) {
         // Raised by its own height, a wrapped tip ends just above the cell's top edge.
         rect.translate(0, -rect.height());
+    }
+    if (rect.bottom() > screen.bottom()) {
+        rect.moveBottom(screen.bottom());
+    }
+    // The top edge is tested last, so a tip higher than the screen shows its first lines. A wrapped
+    // tip without enough room above its cell is pushed down and may cover the cell.
+    if (rect.top() < screen.top()) {
+        rect.moveTop(screen.top());
     }
     return rect;
 }
@@ -97,17 +154,21 @@
     // A space on each side pads the text before it is measured.
     m_text = Wrap(QStringLiteral(" ") + text + QStringLiteral(" "), metrics, screenRect.width(),
                   wrapped);
-    const QStringList lines = m_text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    const QList<TextLine> lines = SplitLines(m_text);
     int widest = 0;
-    for (const QString& line : lines) {
-        widest = qMax(widest, metrics.size(Qt::TextExpandTabs, line).width());
-    }
+    for (const TextLine& line : lines) {
+        widest = qMax(widest, metrics.size(Qt::TextExpandTabs, line.text).width());
+    }
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
     // Two more pixels hold the top and bottom border lines.
-    const int height = static_cast<int>(lines.size()) * metrics.height() + 2;
+    const int height = textHeight + 2;
     // E.g. a 100 px cell with a 4 px space gives room 105, or 103 for a header row; text 110 px
-    // wide drawn from xOffset 10 needs 100 and gets no tip. Wrapped text always gets one.
+    // wide drawn from xOffset 10 needs 100 and fits in width. Wrapped text always gets a tip.
     const int room = titleRect.width() + metrics.horizontalAdvance(u' ') + (headerRow ? -1 : 1);
-    if (widest - xOffset < room && !wrapped) {
+    // Several lines must fit in height too; a single line is judged by its width alone, however
+    // low its cell is.
+    const bool tooTall = lines.size() > 1 && textHeight > titleRect.height();
+    if (widest - xOffset < room && !tooTall && !wrapped) {
         return false;
     }
     m_textColour = textColour;
@@ -143,6 +204,14 @@
     painter.setPen(m_textColour.IsDefault() ? colours.color(QPalette::ToolTipText)
                                             : m_textColour.ToQColor());
     painter.setFont(m_font);
-    painter.drawText(rect().adjusted(1, 1, -1, -1),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, m_text);
-}
+    // Every line gets exactly the height Show reserved for it, whatever leading the font has.
+    const int lineHeight = QFontMetrics(m_font).height();
+    QRect lineRect = rect().adjusted(1, 1, -1, -1);
+    lineRect.setHeight(lineHeight);
+    const QList<TextLine> lines = SplitLines(m_text);
+    for (const TextLine& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
+                         line.text);
+        lineRect.translate(0, lineHeight);
+    }
+}
